When an option that takes a value is followed by another option, the parser takes that second option as the value. `--sim-flash --simulate` stores `--simulate` as the flash file name, and simulation stays off, so the tool heads for real USB. Such a case should give the existing error for a missing value. Separately, unknown options that merely begin like `--device`, `--sim-flash` or `--firmware` stop the start with an error, although unknown arguments are meant to be skipped. They should be skipped too. The usage text should explain how to give a file name that starts with a dash.

Two faults sit in the handling of options that take a value, and both come from loose matching. The first is in `valueOf`: when the argument equals the option name and anything follows it, that next argument is returned as the value and `i` moves past it. Nothing looks at what the argument is. The second is in the branch conditions, which use `startsWith` on the bare name, so a branch claims every argument that shares the prefix.

The first fault does the most harm with `--sim-flash`. Given `--sim-flash --simulate`, the present lines return `--simulate` from `valueOf`, find that it is not empty and store it in `simFlashPath`. The loop has then passed that argument, so `options.simulate` keeps its default of false. The user asked for the virtual wheel base and gets the USB path instead, with no message. With the new lines, `valueOf` sees the leading dash, leaves `i` alone and returns an empty string, and the result is "--sim-flash wants a file name".

The second fault contradicts the comment at the top, which promises that unknown arguments are skipped. Take `--device-list`: it starts with `--device`, so the branch is entered, but it is neither equal to the name nor followed by an equals sign, so `valueOf` yields false. The user then reads that `--device` wants VID:PID, about an option that was never given. With the new `isOption`, only `--device` itself and `--device=...` match, so `--device-list` falls through like any other unknown argument.

I keep the parsing in this loop instead of moving to `QCommandLineParser`. Its strictness about unknown options would have to be reconciled with letting Qt's own options through, and the existing error texts would probably need separate care. The local lambda already expresses both accepted forms, so tightening the matching solves the problem with less risk. `isOption` belongs beside `valueOf`, because the two must agree on what counts as the option.

While I am there, the `std::variant<QString, bool>` can go. Both file options already treat an empty string and a missing value alike, so a plain `QString` carries everything they need. For `--device`, the declaration of `parseDeviceIds` promises no value for anything that is not VID:PID, and an empty string is certainly not that. The present code already relies on this for `--device=`. The conditional around the call therefore collapses to a single call, and the error for a missing id remains.

The dash rule needs a decision about its width. Rejecting only arguments that begin with two dashes would still let `--sim-flash -h` store `-h` as a file name, and it would swallow Qt options such as `-style`. I therefore reject any single leading dash in the separate form. The cost is that `--sim-flash -wheel.bin` stops working, although it is accepted today. The `=` form is not subject to the check, so `--sim-flash=-wheel.bin` still stores `-wheel.bin`. The usage text has to say so, because otherwise nobody would find that way out.

Two other outcomes change for someone at the terminal. `--firmware --verbose` today takes `--verbose` as the path and goes on to the `isFile` check; afterwards it returns "--firmware wants a file name" before reaching that check, which describes the mistake better. A misspelling such as `--devices=1209:5172` is an error today and will be skipped, leaving the default ids in place. That is less helpful for this particular typo, but it is the documented treatment of unknown arguments, and `--simulated` already gets it because the flags are compared exactly.

Nothing else in the program has to move. `main.cpp` passes the argument list to `parseLaunchOptions` and prints `launchUsage`, and both signatures stay as they are. The result is still either the options or an error text. The comment at the top does need to mention that an option in the value's place counts as a missing value, and that a shared beginning does not make an argument known.

Tests should pin down both faults and the forms that must survive. `--sim-flash --simulate` must return the error text, while `--sim-flash wheel.bin --simulate` must give the path and set `simulate`. `--device-list` followed by `--verbose` must yield options with `verbose` set and the default ids. `--sim-flash=-wheel.bin` must keep the dash in the path. `--device` as the last argument and `--device=` should both still return the VID:PID error, since that branch now leans entirely on `parseDeviceIds` rejecting an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once, left to right, into a LaunchOptions. Flags are set as they are met,
  * and for a repeated option the later value wins. A bad or missing value for --device, --sim-flash
- * or --firmware stops parsing at once and returns that error text instead. Arguments it does not
- * know are skipped, so Qt's own options get through.
+ * or --firmware stops parsing at once and returns that error text instead. Another option in the
+ * place of the value counts as a missing value. Arguments it does not know are skipped, even if
+ * they begin like a known one, so Qt's own options get through.
  */
 #include "launchoptions.h"
 
@@ -13,16 +14,23 @@
     LaunchOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // True for "--name" and "--name=value", but not for a longer name that begins the same way.
+        auto isOption = [&](const char *name) {
+            const QString option = QLatin1String(name);
+            return argument == option || argument.startsWith(option + QLatin1Char('='));
+        };
         // Takes either "--name=value" or "--name value". In the second form it advances i past the
-        // value, so the value is not read as an option. It yields false when the name is the last
-        // argument.
-        auto valueOf = [&](const char *name) -> std::variant<QString, bool> {
+        // value, so the value is not read as an option. It yields an empty string when the name is
+        // the last argument or the next one starts with a dash, which makes that an option of its
+        // own. A value that really starts with a dash has to use the first form.
+        auto valueOf = [&](const char *name) -> QString {
             const QString option = QLatin1String(name);
             if (argument.startsWith(option + QLatin1Char('=')))
                 return argument.mid(option.size() + 1);
-            if (argument == option && i + 1 < arguments.size())
+            if (argument == option && i + 1 < arguments.size()
+                && !arguments[i + 1].startsWith(QLatin1Char('-')))
                 return arguments[++i];
-            return false;
+            return QString();
         };
         if (argument == QLatin1String("--simulate")) {
             options.simulate = true;
@@ -34,27 +42,24 @@
             options.version = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument.startsWith(QLatin1String("--device"))) {
-            const auto value = valueOf("--device");
-            const auto ids = std::holds_alternative<QString>(value)
-                                 ? parseDeviceIds(std::get<QString>(value))
-                                 : std::nullopt;
+        } else if (isOption("--device")) {
+            const auto ids = parseDeviceIds(valueOf("--device"));
             // Empty when the value is missing or parseDeviceIds rejects it, for example "--device"
             // as the last argument.
             if (!ids)
                 return QStringLiteral("--device wants VID:PID in hexadecimal, such as 1209:5171");
             options.ids = *ids;
-        } else if (argument.startsWith(QLatin1String("--sim-flash"))) {
-            const auto value = valueOf("--sim-flash");
+        } else if (isOption("--sim-flash")) {
+            const QString value = valueOf("--sim-flash");
             // "--sim-flash=" yields an empty string, which is rejected like a missing value.
-            if (!std::holds_alternative<QString>(value) || std::get<QString>(value).isEmpty())
+            if (value.isEmpty())
                 return QStringLiteral("--sim-flash wants a file name");
-            options.simFlashPath = std::get<QString>(value);
-        } else if (argument.startsWith(QLatin1String("--firmware"))) {
-            const auto value = valueOf("--firmware");
-            if (!std::holds_alternative<QString>(value) || std::get<QString>(value).isEmpty())
+            options.simFlashPath = value;
+        } else if (isOption("--firmware")) {
+            const QString value = valueOf("--firmware");
+            if (value.isEmpty())
                 return QStringLiteral("--firmware wants a file name");
-            options.firmwarePath = std::get<QString>(value);
+            options.firmwarePath = value;
             // The file is checked when the options are parsed, so a missing path or a directory
             // fails here rather than during an update.
             if (!QFileInfo(options.firmwarePath).isFile())
@@ -79,5 +84,8 @@
         "  --hidden           start in the tray with the window hidden\n"
         "  --verbose          print the diagnostic lines (also: QT_LOGGING_RULES=quorvane.*=true)\n"
         "  --help             print this and stop\n"
-        "  --version          print the tool's version and the shipped firmware image's\n");
+        "  --version          print the tool's version and the shipped firmware image's\n"
+        "\n"
+        "A value may also follow an equals sign, as in --firmware=FILE. Use that form for\n"
+        "a file name that starts with a dash.\n");
 }
